Report expressions have no direct way to pick the larger or smaller of several values. A layout that wants the later of two dates, or the highest of three amounts, has to nest IIF() calls and write each operand more than once, which is hard to read and easy to get wrong.

Please add MAX() and MIN(). They should take two or more arguments and work on any kinds that already compare with each other. Arguments that do not compare are an error, and a call with too few arguments should say that at least two are needed.

The functions an expression may call are listed in kFunctions, each with a minimum and a maximum argument count, and neither max nor min is among them. A call such as MAX(3, 7, 5) is therefore probably refused at parse time as an unknown function. The workaround is IIF(a > b, a, b), which names both operands twice. With three operands the IIF calls have to be nested, and each extra value makes the expression noticeably longer.

The comparison itself already exists. compareValues is a three-way compare that raises a typeError naming both kinds when two values do not compare, and the comparison operators of the language follow the same rules. I want MAX and MIN to agree with those operators, so the new helper extremeValue calls compareValues with exact set to false, which ignores trailing blanks in texts as < and > do. Writing a numbers-only version on Decimal would be shorter, but it would leave out dates, and the later of two dates is one of the most natural uses in a report.

The argument count needs some care. Every entry in the table today has a finite maximum, and picking an arbitrary one such as 9 would only create a limit that somebody has to explain. I use the largest int as the marker kAnyCount, so the range test in checkCall keeps working as it stands. The message is the part that does not cope: with the present formatting, a minimum of 2 and that maximum would read "2 到 2147483647". I move the wording into argCountText, which says "至少 2" for an open-ended function and produces the same text as before for a fixed count or a finite range. MAX(1) then reports "MAX() 需要 至少 2 個參數,不是 1 個".

For MAX(3, 7, 5), extremeValue starts with 3 as the best value, moves to 7 because 3 compares below it, and keeps 7 against 5, so the result is 7. MIN(3, 7, 5) never finds anything below 3 and returns 3. For MAX(1, 'a') the first comparison raises the existing typeError, with the kinds named in the order in which the arguments are written.

Ties need a rule, because equal values are not always identical. 'AB' and 'AB  ' compare equal, and so do a date and a datetime at the start of that day. The comparison that replaces the best value is strict, so the first of the equal arguments is returned exactly as it was given. A mixed call with a date and a datetime returns the winner in its own kind and converts neither.

Numbers get one extra step. A row may supply an int or a double, while the expression language promises that the results of functions are exact decimals. If the winning value were passed through untouched, the type of the result would depend on which argument won. I therefore run a numeric winner through needNumber and numberVariant. Since there are at least two arguments, that value has already been through a comparison, so a double without an exact value should have failed there.

Nulls should follow the general rule of the language, where a function given null answers null. The branch for max and min belongs with the ordinary functions in callFunction, where the arguments are already evaluated and a null one has probably ended the call before any name is matched. Skipping nulls instead would make a missing amount look like a real answer, and an author who wants that can wrap the argument in NVL().

Tests should pin down numbers, texts, dates and logical values for both functions, a call with three arguments, and a winner in the first, middle and last position. They should also cover a tie between padded texts, a null argument, mixed kinds raising ExprError, and the message for MAX(1), along with an existing message such as the one for SUBSTR with one argument, which must still read "2 到 3". The function list in the comment of expr.h should name the two functions as well, but that is documentation and can follow separately.

@@ -583,11 +583,21 @@
 
 // ---------------------------------------------------------------- functions
 
+// The maxArgs of a function that takes any number of arguments from minArgs up.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
 struct Function {
   const char* name;
   int minArgs;
   int maxArgs;
 };
+
+// The argument counts f accepts, as the message about a wrong count words them.
+QString argCountText(const Function& f) {
+  if (f.maxArgs == kAnyCount) return QStringLiteral("至少 %1").arg(f.minArgs);
+  if (f.minArgs == f.maxArgs) return QString::number(f.minArgs);
+  return QStringLiteral("%1 到 %2").arg(f.minArgs).arg(f.maxArgs);
+}
 
 // Names and argument counts accepted at parse time, in lower case to match ExprNode::name. An
 // entry added here also needs its branch in callFunction, or the call parses and then fails when
@@ -599,6 +609,7 @@
     {"round", 2, 2}, {"int", 1, 1}, {"abs", 1, 1}, {"dtoc", 1, 1}, {"dtos", 1, 1},
     {"ttoc", 1, 1}, {"year", 1, 1}, {"month", 1, 1}, {"day", 1, 1}, {"transform", 1, 2},
     {"iif", 3, 3}, {"empty", 1, 1}, {"isnull", 1, 1}, {"nvl", 2, 2},
+    {"max", 2, kAnyCount}, {"min", 2, kAnyCount},
 };
 
 void Parser::checkCall(const ExprNode& n, int column) {
@@ -608,8 +619,7 @@
       if (argc < f.minArgs || argc > f.maxArgs)
         throw Lexer::error(column, QStringLiteral("%1() 需要 %2 個參數,不是 %3 個")
                                        .arg(n.name.toUpper())
-                                       .arg(f.minArgs == f.maxArgs ? QString::number(f.minArgs)
-                                                                   : QStringLiteral("%1 到 %2").arg(f.minArgs).arg(f.maxArgs))
+                                       .arg(argCountText(f))
                                        .arg(argc));
       return;
     }
@@ -735,6 +745,21 @@
   }
   if (isBool(a) && isBool(b)) return int(a.toBool()) - int(b.toBool());
   typeError(QStringLiteral("無法比較%1與%2").arg(kindName(a), kindName(b)));
+}
+
+// MAX() and MIN(): the largest or the smallest of the arguments, by the same rules as < and >.
+// None of them is null, as callFunction answers null for those first. Kinds that do not compare
+// throw.
+QVariant extremeValue(const std::vector<QVariant>& a, bool largest, const char* where) {
+  size_t best = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const int c = compareValues(a[best], a[i], false);
+    // Only a strictly better value takes over, so the first of several equal ones is returned.
+    if (largest ? c < 0 : c > 0) best = i;
+  }
+  // A row may give an int or a double; the result is a Decimal whichever argument wins.
+  if (isNumber(a[best])) return numberVariant(needNumber(a[best], where));
+  return a[best];
 }
 
 QVariant evalNode(const ExprNode& n, const ExprScope& scope);
@@ -817,6 +842,7 @@
     const Decimal x = needNumber(a[0], where);
     return numberVariant(x.sign() < 0 ? -x : x);
   }
+  if (f == "max" || f == "min") return extremeValue(a, f == "max", where);
   if (f == "dtoc") return dateText(needDate(a[0], where), scope.dateFormat());
   if (f == "dtos") {
     const QDate d = needDate(a[0], where);
